The session tests judge output mostly by counting writes and searching for byte fragments, so a screen drawn in the wrong place or colour, or a terminal left in the wrong mode, can pass. Make them check what a terminal would show: after one large update, after the terminal is taken back, across a stop and return, and when the session closes normally or while terminating. The restore bytes should be checked for their effect too. Also cover plain-text output to a pipe and a platform that draws the screen itself. Existing checks stay.

FakeBackend stores every write in writes and every immediate write in log as "now:" plus the bytes, and that is all it does with them. The tests can therefore count writes and search for fragments, but to ask what the user would see they must replay the bytes themselves, as only the resize test does. The session's job is to bring the screen model to a terminal and to give the terminal back, so the most important result goes largely unchecked.

OneUpdateIsOneWrite shows the gap clearly. It prints forty lines after "text", shows an underline cursor, presents once and expects one entry in writes. If that entry held half of the screen, or the right characters in the wrong colours, the size would still be 1 and the test would pass. The count is a real requirement, so it stays, but it needs a check on the content next to it.

The test for a terminal that is not yet the program's has the same weakness. After takenBack() it looks for "text" in writes[0]. Suppose the word came out on row 2 instead of row 1: the search still succeeds. A comparison of the model with the terminal, cell by cell, would instead return "1,1 1,2 1,3 1,4 2,1 2,2 2,3 2,4 ", which fails and says where to look.

The tools for this exist already. test::VtScreen replays the renderer's bytes into a grid and also tracks the keypad mode, the cursor and its style. I give FakeBackend one of these, named terminal, and pass it whatever write() and writeNow() receive. Feeding it from both functions matters, because the last bytes of a terminating program take the second path, and a test should not have to put the two streams together itself.

A write that the fake reports as ReaderGone or Failed should not appear on the screen, so write() feeds the terminal only when writeResult is Written::All. The bytes are still added to writes in every case, so tests that count attempts after a lost output get the same numbers as before.

For the comparison I want one helper, differences(), which walks the 25 rows and 80 columns of TextScreen and returns the places that disagree as text. An empty string means that the terminal shows the model. Returning text instead of a bool makes a failure readable in the EXPECT_EQ output. Glyphs go through cp437::toUnicode, and colours through VtScreen::pcColor, because the terminal numbers its colours differently from the PC.

Blanks need some care. An erase fills cells with the background, and the foreground or blink left in an erased cell cannot be seen. The helper therefore compares foreground and blink only where the glyph is not a space, and compares the background everywhere. Without this exception the tests would tie the renderer to one particular way of writing spaces.

The restore bytes are checked today only by searching for "\x1b[2 q" and "\x1b>". Those searches stay. In addition I copy the terminal as it stands after the presents, write published[2] to the copy, and look at the result: the keypad goes from application mode back to normal, the cursor is visible and its style is 2. Working on a copy is important, because the session in that test goes on running and its own terminal must not be disturbed.

Nothing here follows a stop from beginning to end. The header says that handingBack() comes when the terminal is about to be handed back, so the new test calls it while holdingTerminal is still true and clears that flag afterwards. It then expects the keypad mode undone and the cursor visible. Next it wipes the terminal as a shell would, prints a line into the model, and checks that present() writes nothing. After takenBack() the session must ask for kRepaint, and the following present() must show the whole model, including the line printed during the stop.

Closing has two paths. For the normal one, the print position is 3,81 and the log already says "hand back at 3,80", but that string is only what the session tells the backend. The terminal's own cursor should then be at row 3 and column 80, with the last screen shown and the keypad back to normal. For termination, the present case never shows a screen, so no keypad mode is set for it to undo. I keep it and add a second one that presents first, so that the immediate bytes have something to undo.

Plain text is the second way of showing a screen. The output's contract is that present() adds nothing, that the text goes out when a line is about to be read, and that close() writes the screen again only if it differs. Whether the session sends the text inside lineStarting() or at the next wait probably should not matter to a test, so I check it after next() has returned the first literal key. "text" must then have been written once, with no ESC or BEL, and must still be there only once after an unchanged close. In a second run, "answer" is printed before the close and must appear in the output.

The third way is a backend that supplies its own ScreenOutput, as the Windows console API does. The fake never overrides screenOutput(), so these tests always run on the default outputs. A small DrawnOutput notes the drawing calls in the backend's log, which also holds the hand-backs, and so the order of the last drawing and the hand-back can be checked. It must be chosen before the Session is constructed, which is why Fixture takes one more defaulted argument and existing uses keep their meaning.

I considered asserting exact byte strings, which the writes vector would allow. That would fix the choice between an erase and written spaces, or between two cursor movements, and the renderer is free to change both. I also leave invalidate() and resize() calls out of DrawnOutput's log, since how often the session makes them is its own affair. Their effect is what counts.

All of the new expectations rest on what the session, output and mode headers promise, or on results that the tests already establish, such as the kRepaint after takenBack(). The one step that I infer is that handingBack() sends its bytes before it returns, since the terminal is given away straight afterwards. The checks accept either of the backend's two write functions for that. No program code has to change.

@@ -10,6 +10,8 @@
 
 #include "console/text_screen.h"
 #include "support/vt_screen.h"
+#include "terminal/cp437.h"
+#include "terminal/output/screen_output.h"
 
 namespace {
 
@@ -19,6 +21,32 @@
 using console::Session;
 using console::TextScreen;
 namespace key = console::key;
+
+// A platform's own output, as with the Windows console API: it draws the
+// screen itself, gives the session no bytes to write, and notes in the
+// backend's log what it was told to draw.
+class DrawnOutput final : public console::ScreenOutput {
+ public:
+  explicit DrawnOutput(std::vector<std::string>& log) : log_(log) {}
+
+  void present(const TextScreen&, const TextScreen::Changes&, std::string&) override {
+    log_.push_back("draw");
+  }
+  void lineStarting(const TextScreen&, std::string&) override {}
+  bool resize(int rows, int columns, std::string&) override {
+    return rows >= TextScreen::kRows && columns >= TextScreen::kColumns;
+  }
+  void invalidate() override {}
+  void close(const TextScreen&, const TextScreen::Changes&, std::string&) override {
+    log_.push_back("draw the last");
+  }
+  void suspend(std::string&) override { log_.push_back("suspend"); }
+  std::string restoreBytes() const override { return "restore"; }
+  void cursorStyleReported(int) override {}
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 // A platform that does what each test scripts: what "arrives" while the
 // program waits, each step so many milliseconds after the one before. A
@@ -35,7 +63,9 @@
   std::vector<std::string> writes;     // every write, in order
   std::vector<std::string> published;  // every restore publication
   std::vector<Watch> watches;          // what each wait watched
-  std::vector<std::string> log;        // hand-backs and now-writes, in order
+  std::vector<std::string> log;        // hand-backs, now-writes, DrawnOutput's calls, in order
+  test::VtScreen terminal;             // what a terminal makes of the bytes it got
+  bool drawsItself = false;            // the screen is a DrawnOutput's
   std::optional<Size> windowSize;      // nothing: not a terminal
   bool holdingTerminal = true;
   Written writeResult = Written::All;
@@ -70,10 +100,24 @@
   void checkEvents(Session&) override {}
   Written write(std::string_view bytes, int& error) override {
     writes.emplace_back(bytes);
+    if (writeResult == Written::All) terminal.write(bytes);
     error = writeError;
     return writeResult;
   }
-  void writeNow(std::string_view bytes) override { log.push_back("now:" + std::string(bytes)); }
+  void writeNow(std::string_view bytes) override {
+    log.push_back("now:" + std::string(bytes));
+    terminal.write(bytes);
+  }
+  std::unique_ptr<console::ScreenOutput> screenOutput(const Profile&) override {
+    if (!drawsItself) return nullptr;
+    return std::make_unique<DrawnOutput>(log);
+  }
+  // Every write so far as one text.
+  std::string written() const {
+    std::string all;
+    for (const std::string& bytes : writes) all += bytes;
+    return all;
+  }
   void discardInput() override { ++discards; }
   bool ctrlHeld() override {
     ++ctrlAsked;
@@ -102,11 +146,13 @@
 
 struct Fixture {
   explicit Fixture(const Profile& profile,
-                   std::optional<Backend::Size> size = Backend::Size{25, 80}, bool holding = true) {
+                   std::optional<Backend::Size> size = Backend::Size{25, 80}, bool holding = true,
+                   bool drawsItself = false) {
     auto owned = std::make_unique<FakeBackend>();
     backend = owned.get();
     backend->windowSize = size;
     backend->holdingTerminal = holding;
+    backend->drawsItself = drawsItself;
     session = std::make_unique<Session>(profile, std::move(owned));
   }
   // The keys the console would take, until the input ends.
@@ -122,6 +168,29 @@
   FakeBackend* backend;
   std::unique_ptr<Session> session;
 };
+
+// Where the terminal shows something else than the model, as "row,column "
+// for each such cell; empty when it shows the screen as it stands. On a blank
+// neither the foreground nor the blinking can be seen: they are not compared.
+std::string differences(const TextScreen& screen, const test::VtScreen& terminal) {
+  std::string places;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const console::Cell& want = screen.cell(row, column);
+      const test::VtScreen::Cell& got = terminal.cell(row, column);
+      const char32_t glyph = console::cp437::toUnicode(want.code);
+      const bool inkSame =
+          glyph == U' ' ||
+          (got.blink == console::blinkOf(want.attr) &&
+           test::VtScreen::pcColor(got.foreground) == console::foregroundOf(want.attr));
+      const bool paperSame =
+          test::VtScreen::pcColor(got.background) == console::backgroundOf(want.attr);
+      if (got.glyph != glyph || !inkSame || !paperSame)
+        places += std::to_string(row) + "," + std::to_string(column) + " ";
+    }
+  }
+  return places;
+}
 
 TextScreen blueScreen() {
   TextScreen s;
@@ -197,6 +266,14 @@
   s.showCursor(console::CursorShape::Underline);
   run.session->present(s, s.takeChanges());
   EXPECT_EQ(run.backend->writes.size(), 1u);
+  // ... and the one write shows all of it.
+  const test::VtScreen& terminal = run.backend->terminal;
+  EXPECT_EQ(differences(s, terminal), "");
+  EXPECT_TRUE(terminal.cursorVisible());
+  EXPECT_EQ(terminal.cursorRow(), s.cursorRow());
+  EXPECT_EQ(terminal.cursorColumn(), s.cursorColumn());
+  EXPECT_EQ(terminal.cursorStyle(), 3);  // DECSCUSR: underline
+  EXPECT_TRUE(terminal.errors().empty());
 }
 
 TEST(Session, DiscardingKeysKeepsATerminationAndARepaint) {
@@ -267,6 +344,13 @@
   run.session->bytesRead("\x1bP1$r2 q\x1b\\");
   ASSERT_EQ(run.backend->published.size(), 3u);
   EXPECT_NE(run.backend->published[2].find("\x1b[2 q"), std::string::npos);
+  // What they do to the terminal as it stands, were the program killed now.
+  test::VtScreen killed = run.backend->terminal;
+  EXPECT_TRUE(killed.keypadApplication());
+  killed.write(run.backend->published[2]);
+  EXPECT_FALSE(killed.keypadApplication());
+  EXPECT_TRUE(killed.cursorVisible());
+  EXPECT_EQ(killed.cursorStyle(), 2);
 
   run.backend->holdingTerminal = false;
   run.session->handingBack();  // a stop
@@ -292,6 +376,82 @@
   run.session->present(s, s.takeChanges());
   ASSERT_EQ(run.backend->writes.size(), 1u);
   EXPECT_NE(run.backend->writes[0].find("text"), std::string::npos);
+  EXPECT_EQ(differences(s, run.backend->terminal), "");
+  EXPECT_TRUE(run.backend->terminal.keypadApplication());  // the modes come with the screen
+}
+
+TEST(Session, AStopUndoesTheModesAndTheReturnShowsTheWholeScreen) {
+  Fixture run(kTerminal);
+  test::VtScreen& terminal = run.backend->terminal;
+  TextScreen s = blueScreen();
+  run.session->present(s, s.takeChanges());
+  EXPECT_EQ(differences(s, terminal), "");
+  EXPECT_TRUE(terminal.keypadApplication());
+
+  run.session->handingBack();  // the terminal is still the program's here
+  run.backend->holdingTerminal = false;
+  EXPECT_FALSE(terminal.keypadApplication());
+  EXPECT_TRUE(terminal.cursorVisible());
+
+  terminal.write("\x1b[2J\x1b[1;1Hsome other program");
+  s.printLine("printed while stopped");
+  const std::size_t writes = run.backend->writes.size();
+  run.session->present(s, s.takeChanges());
+  EXPECT_EQ(run.backend->writes.size(), writes);
+
+  run.backend->holdingTerminal = true;
+  run.session->takenBack();
+  EXPECT_EQ(run.session->next(), key::kRepaint);
+  run.session->present(s, s.takeChanges());
+  EXPECT_EQ(differences(s, terminal), "");
+  EXPECT_TRUE(terminal.keypadApplication());
+}
+
+TEST(Session, APipeGetsTheScreenAsTextWhenALineIsReadAndAtTheEndOnlyIfItChanged) {
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    Fixture run(kPipes, std::nullopt);
+    TextScreen s = blueScreen();
+    run.session->present(s, s.takeChanges());
+    EXPECT_EQ(run.backend->written(), "");  // not before a line is read
+
+    run.session->lineStarting(s);
+    run.arrive([](Session& session) { session.bytesRead("a\n"); });
+    EXPECT_EQ(run.session->next(), key::kLiteral | 'a');
+    const std::string shown = run.backend->written();
+    EXPECT_NE(shown.find("text"), std::string::npos);
+    EXPECT_EQ(shown.find("text"), shown.rfind("text"));  // once
+    EXPECT_EQ(shown.find_first_of("\x1b\a"), std::string::npos);
+
+    if (changed) s.printLine("answer");
+    run.session->close(s, s.takeChanges());
+    const std::string all = run.backend->written();
+    EXPECT_EQ(all.find("answer") != std::string::npos, changed);
+    if (!changed) {
+      EXPECT_EQ(all.find("text"), all.rfind("text"));
+    }
+  }
+}
+
+TEST(Session, APlatformThatDrawsTheScreenItselfIsWrittenNoBytes) {
+  Fixture run(kTerminal, Backend::Size{25, 80}, true, true);
+  EXPECT_EQ(run.backend->published, std::vector<std::string>{"restore"});
+  TextScreen s = blueScreen();
+  run.session->present(s, s.takeChanges());
+  EXPECT_EQ(run.backend->log, std::vector<std::string>{"draw"});
+
+  run.session->handingBack();
+  run.backend->holdingTerminal = false;
+  EXPECT_EQ(run.backend->log, (std::vector<std::string>{"draw", "suspend"}));
+  run.backend->holdingTerminal = true;
+  run.session->takenBack();
+  EXPECT_EQ(run.session->next(), key::kRepaint);
+
+  // The last screen is drawn before the terminal is handed back.
+  run.backend->log.clear();
+  run.session->close(s, s.takeChanges());
+  EXPECT_EQ(run.backend->log, (std::vector<std::string>{"draw the last", "hand back at 2,1"}));
+  EXPECT_TRUE(run.backend->writes.empty());
 }
 
 TEST(Session, ALoneEscWaitsForTheRestOfASequenceOnlySoLong) {
@@ -391,6 +551,11 @@
     run.session->close(s, s.takeChanges());
     ASSERT_FALSE(run.backend->writes.empty());
     EXPECT_EQ(run.backend->log, std::vector<std::string>{"hand back at 3,80"});
+    EXPECT_EQ(differences(s, run.backend->terminal), "");
+    EXPECT_EQ(run.backend->terminal.cursorRow(), 3);
+    EXPECT_EQ(run.backend->terminal.cursorColumn(), 80);
+    EXPECT_TRUE(run.backend->terminal.cursorVisible());
+    EXPECT_FALSE(run.backend->terminal.keypadApplication());
     run.session->close(s, s.takeChanges());  // once
     EXPECT_EQ(run.backend->log.size(), 1u);
   }
@@ -405,6 +570,15 @@
     EXPECT_EQ(run.backend->log[1].rfind("now:", 0), 0u);
   }
   {
+    Fixture run(kTerminal);  // terminating with a screen shown and its modes set
+    run.session->present(s, s.takeChanges());
+    EXPECT_TRUE(run.backend->terminal.keypadApplication());
+    run.session->terminationRequested();
+    run.session->close(s, s.takeChanges());
+    EXPECT_FALSE(run.backend->terminal.keypadApplication());
+    EXPECT_TRUE(run.backend->terminal.cursorVisible());
+  }
+  {
     Fixture run(kTerminal, Backend::Size{25, 80}, false);  // stopped: handed back already
     run.session->close(s, s.takeChanges());
     EXPECT_TRUE(run.backend->log.empty());
